The Play menu test walks one league through all its calendar states, and the refusal test loops over its commands inside one function. The first wrong menu or message box therefore ends the test, and the later states and commands go unchecked. The failure also does not name the case, and the later menu states depend on what earlier steps left behind. Please make every calendar state and every refused way of saving or leaving a case that is reported by name and starts from a fresh league. Hold the window's close button to the same checks as the commands, and lose no existing check.

Two tests here pack many cases into one function. Play_Menu_For_Each_Calendar_State sets a week, refreshes the menus, compares, and goes on to the next week in the same body. Saving_And_Leaving_Are_Refused_While_Playing loops over the table CASES and then repeats part of the checks for the window's close button. QCOMPARE and QVERIFY return from the function on the first failure, so whatever comes after a failing case is silently left out of the run.

Take the calendar walk with a menu that is wrong only in week 17. Under the present lines the comparison for week 17 fails and the function returns. Weeks 22, 23 and 20, the draft state and the Stop entry are then not looked at. The report gives a line number and either the two list sizes or the first pair of entries that differ, so the reader has to go back to the source to find out which week was set. With one row per state, only the row "first playoff week" fails, and the other rows still report their own results.

The walk also carries state forward. The draft check only sets GS_DRAFT_ROUND to 2, so it runs in week 20 with team 3 still in every playoff slot, because the steps before it left those values. The simulating check inherits all of that as well. Nothing in those steps says so, and moving one of them would change what the later ones test. I want each case to state its whole setup.

Qt Test already has the right tool for this: a slot whose name ends in _data supplies rows, and the test function runs once per row. The init slot runs before each row too, so every row gets the cleared league, the empty playoff slots, the cleared stop request and draft round 7. Clear_League also leaves the week at 0. That replaces the Clear_Stop_Request call that the refusal loop makes by hand at the top of each pass.

The alternative that the present code suggests is to keep the loops and collect failures, or to print the command before each comparison. That would name the case, but a failing QCOMPARE would still leave the function, and I would have to replace the macros with my own bookkeeping. Separate functions for each week would also work, but they would repeat the same few lines nine times. Rows give the names and the independence without either cost.

For the menu, four columns describe the state: the week, the draft round, the team in every playoff slot, and whether games are being simulated. A fifth column holds the expected entries. The row "champion known" is week 20, round 7 and team 3, and it expects "&Start Next Season". The row "draft running" is week 20, round 2 and team 3, and it expects "&End Draft". These are the values the old sequence had reached at those points, so both expectations carry over unchanged, but the inherited values now stand in the row.

I also include two rows that the walk does not have. One is week 1, where the regular-season entries must appear. The test that plays a week already finds them once Current_Week() is 1, though in the built default league and not in the cleared one. The other is simulation in week 0, where the menu must hold only "&Stop", as that same test sees during play. Both therefore rest on behaviour that is already checked elsewhere in this class.

Triggering the Stop entry is an action and not a calendar state, so it does not belong in the rows. I give it a test of its own, which sets GS_SIMULATING, compares the menu with "&Stop", triggers the entry and requires Stop_Requested(). It now runs on a fresh league in week 0 instead of at the end of the walk. The simulating state in week 20 with a draft running remains covered by the row "playing, draft round set".

One thing must not get lost. The walk also shows that Refresh_Menus replaces the old entries when the state changes. The window lives across all rows, because init does not replace it between them, so in a full run each row still rebuilds the menu that the previous row left. An entry that survived a refresh would still show up as an extra item in the comparison.

For the refusals I keep the table CASES with its literal titles and texts and only turn it into rows, named by their titles. The close button becomes one more row. It has no command number, so I use 0 for it, which is free because the command table itself ends with idCommand 0. Its title is "Exit Game", the same as the title the present check expects, and a tag of its own keeps its name apart from that of the exit command.

The close button is checked less strictly than the commands today. After close() the test looks at the number of boxes, the title, the visibility of the window and the absence of Dynasty.vtr, but not at the text, the stop request or a dialog left open. As a row it gets all of these. The expected text comes from Refusal_Text(REFUSE_EXIT_GAME), since the present comment says the button goes through the same refusal. I also require close() to return false, which is what QWidget reports when the close event is ignored and the window stays.

In the other direction, the commands gain the two closing checks. After every row the window must still be visible and Dynasty.vtr must not exist. Today these are tested once at the end, after all the commands have run. They hold for each command now, because a file written or a window closed by an earlier command would most likely still be noticed at that point. Testing them per row says which command was at fault.

Running on after a failure brings up a lifetime problem. Answer_Box keeps a pointer to the list it fills and goes on looking for a message box every 5 ms, for up to 2000 tries. If a refusal shows no box, the local list seen is gone when the function returns, and the armed timer could write into it when the next row opens a box. I therefore keep the list as a member of the test class and clear it in init. A leftover timer then writes into a live list, and the box it answers is still recorded for the row that opened it.

The four regular-season entries are needed in two rows and again in the test that plays a week, so I move them into one small helper beside Play_Items. The comment above init speaks of the first menu check, which no longer describes the structure, so it has to say that rows get the same start. What these tests should pin down is simple: nine named menu states, the Stop action, and the same set of checks for each refused command and for the close button.

@@ -28,12 +28,22 @@
         items << pAction->text() + (pAction->isEnabled() ? "" : " (off)");
     return items;
 }
+
+// The Play menu before the playoffs.
+QStringList Regular_Season_Items() {
+    return {"One &Week\tF12", "One &Month", "&Half Season", "&Entire Season"};
+}
+
+// Stands in a row for a command number, which is never 0: the window's own close button.
+constexpr int CLOSE_BUTTON = 0;
 }  // namespace
 
 class PlayCommandsTest : public QObject {
     Q_OBJECT
     WindowTestBench m_Bench;
     MainWindow*& m_pWindow = m_Bench.pWindow;
+    // A member, so that an Answer_Box still waiting after a failed row writes into a live list.
+    QList<SeenBox> m_Seen;
 
   private slots:
     void initTestCase() {
@@ -44,10 +54,11 @@
         m_Bench.Copy_Game_Names();
     }
     void cleanupTestCase() { m_Bench.Finish(); }
-    // Each test starts from a cleared league, with the draft round, first calendar entry, playoff
-    // slots, stop request and fame file reset. With these values the first menu check expects the
-    // four weekly entries.
+    // Each test, and each row of a test with rows, starts from a cleared league, with the draft
+    // round, first calendar entry, playoff slots, stop request and fame file reset. With these
+    // values the Play menu holds the four weekly entries.
     void init() {
+        m_Seen.clear();
         Clear_League();
         Set_Game_State(GS_DRAFT_ROUND, 7);
         g_League.anCalendar[0] = 17;
@@ -56,31 +67,43 @@
         Rebuild_Fame_File();
     }
 
+    // Each row is a whole state: nothing is carried over from the row before it.
+    void Play_Menu_For_Each_Calendar_State_data() {
+        QTest::addColumn<int>("nWeek");
+        QTest::addColumn<int>("nDraftRound");   // 7: no draft is running
+        QTest::addColumn<int>("nPlayoffTeam");  // the team in every playoff slot
+        QTest::addColumn<bool>("bSimulating");
+        QTest::addColumn<QStringList>("expected");
+        const int NOBODY = NO_TEAM;
+        const QStringList PLAYOFFS({"One &Week", "&Through Playoffs"});
+        const QStringList NEXT_SEASON({"&Start Next Season"});
+        const QStringList STOP({"&Stop"});
+        QTest::newRow("first week") << 0 << 7 << NOBODY << false << Regular_Season_Items();
+        QTest::newRow("second week") << 1 << 7 << NOBODY << false << Regular_Season_Items();
+        QTest::newRow("first playoff week") << 17 << 7 << NOBODY << false << PLAYOFFS;
+        QTest::newRow("week 22") << 22 << 7 << NOBODY << false << PLAYOFFS;
+        QTest::newRow("week 23") << 23 << 7 << NOBODY << false << NEXT_SEASON;
+        // One team in every slot is enough to offer the next season early.
+        QTest::newRow("champion known") << 20 << 7 << 3 << false << NEXT_SEASON;
+        QTest::newRow("draft running") << 20 << 2 << 3 << false << QStringList({"&End Draft"});
+        QTest::newRow("playing, first week") << 0 << 7 << NOBODY << true << STOP;
+        QTest::newRow("playing, draft round set") << 20 << 2 << 3 << true << STOP;
+    }
     void Play_Menu_For_Each_Calendar_State() {
+        QFETCH(int, nWeek);
+        QFETCH(int, nDraftRound);
+        QFETCH(int, nPlayoffTeam);
+        QFETCH(bool, bSimulating);
+        QFETCH(QStringList, expected);
+        Set_Game_State(GS_CURRENT_WEEK, nWeek);
+        Set_Game_State(GS_DRAFT_ROUND, nDraftRound);
+        Set_Game_State(GS_SIMULATING, bSimulating ? 1 : 0);
+        for (int8_t& nSlot : g_League.abPlayoffTeams) nSlot = (int8_t)nPlayoffTeam;
         m_pWindow->Refresh_Menus();
-        QCOMPARE(Play_Items(*m_pWindow),
-                 QStringList({"One &Week\tF12", "One &Month", "&Half Season", "&Entire Season"}));
-        // Under this setup, weeks 17 and 22 both give the playoff entries, and week 23 gives only
-        // the new-season entry.
-        Set_Game_State(GS_CURRENT_WEEK, 17);
-        m_pWindow->Refresh_Menus();
-        QCOMPARE(Play_Items(*m_pWindow), QStringList({"One &Week", "&Through Playoffs"}));
-        Set_Game_State(GS_CURRENT_WEEK, 22);
-        m_pWindow->Refresh_Menus();
-        QCOMPARE(Play_Items(*m_pWindow), QStringList({"One &Week", "&Through Playoffs"}));
-        Set_Game_State(GS_CURRENT_WEEK, 23);
-        m_pWindow->Refresh_Menus();
-        QCOMPARE(Play_Items(*m_pWindow), QStringList({"&Start Next Season"}));
-        Set_Game_State(GS_CURRENT_WEEK, 20);
-        // At week 20, filling every playoff slot with one team is enough to offer the next season
-        // early.
-        for (int8_t& nSlot : g_League.abPlayoffTeams) nSlot = 3;  // the champion is known
-        m_pWindow->Refresh_Menus();
-        QCOMPARE(Play_Items(*m_pWindow), QStringList({"&Start Next Season"}));
-        // Draft round 2 replaces the new-season entry with End Draft.
-        Set_Game_State(GS_DRAFT_ROUND, 2);
-        m_pWindow->Refresh_Menus();
-        QCOMPARE(Play_Items(*m_pWindow), QStringList({"&End Draft"}));
+        QCOMPARE(Play_Items(*m_pWindow), expected);
+    }
+
+    void Stop_In_The_Play_Menu_Requests_The_Stop() {
         // While simulating, the menu holds only Stop, and triggering it sets the stop request.
         Set_Game_State(GS_SIMULATING, 1);
         m_pWindow->Refresh_Menus();
@@ -101,10 +124,10 @@
         QVERIFY(m_pWindow->windowTitle().endsWith("  (Playing...)"));
     }
 
-    void Saving_And_Leaving_Are_Refused_While_Playing() {
-        Set_Game_State(GS_SIMULATING, 1);
-        // Changing the week makes the league differ from what was saved.
-        Set_Game_State(GS_CURRENT_WEEK, 3);  // changed: a leave check would ask
+    void Saving_And_Leaving_Are_Refused_While_Playing_data() {
+        QTest::addColumn<int>("idCommand");
+        QTest::addColumn<QString>("szTitle");
+        QTest::addColumn<QString>("szText");
         const struct {
             int idCommand;
             const char* szTitle;
@@ -121,26 +144,32 @@
             {CMD_RESUME_GAME, "Resume Game",
              "Can't load a file while simulating games.\n\nPlease try again once this week's games are completed."},
         };
-        for (const auto& c : CASES) {
-            // Each command starts with the stop request cleared and a fresh answer armed. Every
-            // refusal must show exactly one box, request a stop and leave no dialog open.
-            Clear_Stop_Request();
-            QList<SeenBox> seen;
-            Answer_Box(QMessageBox::Ok, &seen);
-            QVERIFY(m_pWindow->Do_Command(c.idCommand));
-            QCOMPARE(seen.size(), 1);
-            QCOMPARE(seen[0].szTitle, QString(c.szTitle));
-            QCOMPARE(seen[0].szText, QString(c.szText));
-            QVERIFY(Stop_Requested());
-            QVERIFY(!QApplication::activeModalWidget());  // no dialog followed
+        for (const auto& c : CASES)
+            QTest::newRow(c.szTitle) << c.idCommand << QString(c.szTitle) << QString(c.szText);
+        // The close button goes through the refusal of CMD_EXIT, whose row spells the text out.
+        QTest::newRow("Close button") << CLOSE_BUTTON << QString("Exit Game")
+                                      << QString(Refusal_Text(REFUSE_EXIT_GAME));
+    }
+    void Saving_And_Leaving_Are_Refused_While_Playing() {
+        QFETCH(int, idCommand);
+        QFETCH(QString, szTitle);
+        QFETCH(QString, szText);
+        Set_Game_State(GS_SIMULATING, 1);
+        // Changing the week makes the league differ from what was saved.
+        Set_Game_State(GS_CURRENT_WEEK, 3);  // changed: a leave check would ask
+        Answer_Box(QMessageBox::Ok, &m_Seen);
+        if (idCommand == CLOSE_BUTTON) {
+            QVERIFY(!m_pWindow->close());
+        } else {
+            QVERIFY(m_pWindow->Do_Command(idCommand));
         }
-        QList<SeenBox> seen;
-        Answer_Box(QMessageBox::Ok, &seen);
-        // The close button goes through the same refusal: the window stays visible and no
-        // Dynasty.vtr is written.
-        m_pWindow->close();  // the window's own close button
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].szTitle, QString("Exit Game"));
+        // Every refusal must show exactly one box, request a stop and leave no dialog open. The
+        // window stays visible and no Dynasty.vtr is written.
+        QCOMPARE(m_Seen.size(), 1);
+        QCOMPARE(m_Seen[0].szTitle, szTitle);
+        QCOMPARE(m_Seen[0].szText, szText);
+        QVERIFY(Stop_Requested());
+        QVERIFY(!QApplication::activeModalWidget());  // no dialog followed
         QVERIFY(m_pWindow->isVisible());
         QVERIFY(!QFile::exists("Dynasty.vtr"));
     }
@@ -177,8 +206,7 @@
         QCOMPARE(Current_Week(), 1);
         QCOMPARE(Get_Game_State(GS_SIMULATING), 0);
         QVERIFY(m_pWindow->windowTitle().endsWith("Week 2"));
-        QCOMPARE(Play_Items(*m_pWindow),
-                 QStringList({"One &Week\tF12", "One &Month", "&Half Season", "&Entire Season"}));
+        QCOMPARE(Play_Items(*m_pWindow), Regular_Season_Items());
 
         // One week runs to its end with nothing asked.
         QVERIFY(m_pWindow->Do_Command(CMD_PLAY_1));
